A flow layout ignores a vertical fill of "all children" (kFillAll). Only kFillLast has any effect there, so a container taller than its rows keeps an empty strip at the bottom, although SetFill accepts the value.

With top alignment and that fill, the rows should share the spare height evenly down to the inner bottom edge, keeping the vertical gap between them, and every visible child should be as tall as its row. When no height is spare, rows keep their height and shorter children still grow to it. Layouts already passing this value will look different; other fills, centring, bottom alignment and extents stay unchanged.

The vertical part of the layout has two outcomes today. If the block is centred or bottom-aligned, all records move down by the room that is left, or by half of it for centring. Otherwise the code asks whether VerticalFill() is kFillLast and, if so, stretches lastPlaced to inner.bottom. No branch handles kFillAll, so that value passes through without effect, although SetFill takes it and the base class documents it as filling all children. The need is therefore a missing case, and nothing that exists has to be corrected.

For a layout that wraps, "all" has to mean something per row. Stretching each child straight to inner.bottom would make the upper rows cover the lower ones. The reading that fits rows is that each row receives an equal share of the spare height and each visible child takes the full height of its row. With a single row this becomes what one would expect: every child reaches inner.bottom, just as kFillLast does for the last one.

I need to know where each row starts and how tall it is, but Rows only carries the last row's top and height. Adding row bounds to Rows would change the header, and the records already hold enough. LineUp writes rows.lastTop into every record of a row, so a change of y between visible records marks a new row. The height of an earlier row is the next row's top less the gap less its own top. Walking backwards from the last row, whose top and height are known, yields every height without extra storage. A comment in LineUp should state this, because the new code depends on it.

The work goes into a file-local function, FillRows, rather than a new member, for the same reason: the class declaration stays as it is. Record is a protected nested type, so a free function cannot name it, and a small template that deduces the list type avoids the problem. Putting both loops inside LayoutContainer would also work, but it would bury the short choice between shifting and filling.

Take a gap of 10, an inner bottom edge of 100, a first row at 0 with children 20 and 10 high, and a second row at 30 with one child 30 high. Today kFillAll leaves exactly those numbers, and the 40 pixels below 60 stay empty. With the new branch the room is 40, so each row gains 20. Both children of the first row become 40 high, and the second row moves to 50 and becomes 50 high. It ends at 100, and the gap between 40 and 50 is still 10.

The room rarely divides evenly, so I compute each row's offset as room * row / rowCount and take its extra height as the difference to the next offset. Three rows sharing 10 pixels then gain 3, 3 and 4, and no pixel is lost at the bottom. If the inner bottom edge in the first example is 50, the room would be -10 and is held at 0. The rows stay at 0 and 30, and only the child of height 10 changes, growing to 20. I prefer that to squeezing rows below their preferred heights.

Hidden children have to be skipped in both loops, since their records may hold old positions that would look like extra rows. One corner remains: if a row's height plus the gap is 0, the next row has the same top and the two count as one. Such rows already lie on the same line today, so I accept that. The extents do not move, because GrowExtents runs while the records are lined up, before any fill, so the stretched heights do not feed into the preferred size.

A test should pin the two-row example, an uneven split, a container that is too short, and a hidden child between two visible ones. It should also check that kFillAll with centred or bottom alignment still only shifts the block, since the fill applies only when shifts is false. Any existing layout that passes kFillAll vertically will now stretch, which is the purpose of the change, but it is worth checking for such callers.

@@ -8,6 +8,44 @@
 #include "toolkit/core/CKvWndSimple.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shares the height left above innerBottom evenly among the rows and gives every visible child
+// the height of its row. A template because the record type is protected in the layout classes.
+template <class RecordList>
+void FillRows(RecordList& records, INT lastTop, INT lastHeight, INT gap, INT innerBottom)
+{
+    INT rowCount = 0;
+    INT top = 0;
+    for (const auto& record : records) {
+        if (IsPlaced(record.child) && (rowCount == 0 || record.y != top)) {
+            top = record.y;
+            ++rowCount;
+        }
+    }
+    // Rows taller than the area keep their height.
+    const INT room = std::max<INT>(innerBottom - lastTop - lastHeight, 0);
+    // Backwards, since a row's height follows from the top of the row below it.
+    INT row = rowCount - 1;
+    INT height = lastHeight;
+    top = lastTop;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!IsPlaced(record->child))
+            continue;
+        if (record->y != top) {
+            height = top - gap - record->y;
+            top = record->y;
+            --row;
+        }
+        // Differences of running shares leave no remainder: 10 over three rows is 3, 3 and 4.
+        const INT shift = room * row / rowCount;
+        record->y = top + shift;
+        record->height = height + room * (row + 1) / rowCount - shift;
+    }
+}
+
+} // namespace
 
 CKvFlowLayout::CKvFlowLayout(
     INT horizontalAlignment, INT verticalAlignment, INT horizontalGap, INT verticalGap)
@@ -48,6 +86,8 @@
         }
         // The row's first child counts too, or a wrapped row could overlap a tall first child.
         rows.lastHeight = std::max(rows.lastHeight, childHeight);
+        // Every record of a row gets the same top, and the next row starts m_verticalGap below the
+        // row's height; FillRows tells the rows apart and finds their heights by this.
         record = Record {x, rows.lastTop, childWidth, childHeight, record.child};
         x += childWidth;
         GrowExtents(record);
@@ -76,6 +116,7 @@
     const Rows rows = LineUp(area.left, area.top, area.right, inner.right);
     Record* lastPlaced = rows.last;
     if (lastPlaced) {
+        // A block that is centred or bottom-aligned keeps its heights; the fills need the top.
         const bool shifts
             = m_verticalAlignment == kAlignCenter || m_verticalAlignment == kAlignBottom;
         if (shifts) {
@@ -89,6 +130,8 @@
                     record.y += room;
         } else if (VerticalFill() == kFillLast && inner.bottom > lastPlaced->y) {
             lastPlaced->height = inner.bottom - lastPlaced->y;
+        } else if (VerticalFill() == kFillAll) {
+            FillRows(Records(), rows.lastTop, rows.lastHeight, m_verticalGap, inner.bottom);
         }
     }
     PlaceRecords(insets);
